When the help page opens in the program's own window, the window holds the page and nothing else. A reader who wants one word has to scroll through the whole text, although on a machine without a browser this window is the only help there is. Let the reader search the page from that window: type a piece of text and land on it, step to the next or previous match, continue round at either end, and be told when the text does not occur. Ctrl+F, F3 and Shift+F3 should work, and the page should still have the keyboard when the window opens.

The window that mostraAjudaAqui builds has a vertical layout with zero margins and a single widget in it, the PaginaDeAjuda. That class takes care of loading the page and of its width, but it offers nothing for finding text. QTextBrowser brings no search interface of its own: it inherits the ability to search, and an application has to put a field in front of it. Today Ctrl+F in this window therefore does nothing.

That matters because of when this window appears. It is meant for a machine without a browser, so the reader cannot fall back on a browser's own search. Two forms of the program call abreAjuda, and I expect both can end up here on such a machine.

I split the work in two. PaginaDeAjuda gets procura, which knows the document and the selection. A free function, montaBusca, builds the row with the field, two arrow buttons and a label, and connects them. Keeping the row out of the class leaves the page a plain QTextBrowser descendant that fills its part of the window. I considered a row that stays hidden until Ctrl+F, as browsers have, but a reader who does not know the shortcut would never find it. A visible row costs a little height, and its placeholder text teaches the shortcut. It takes no width from the page, so the logic that keeps wide pictures visible is not disturbed.

For the search itself, the obvious call is QTextEdit::find, which moves the selection directly. Going round the end with it would mean moving the real cursor to the start, trying again, and putting the cursor back on failure, and each of those moves can scroll the view. QTextDocument::find returns a QTextCursor instead and leaves the view alone. So procura tries from the given cursor, then from the opposite end of the document, and calls setTextCursor only when one of the two searches succeeds. That call also scrolls the match into view. Both searches use the default flags apart from the direction, so case is ignored.

Typing and stepping need different starting points. QTextDocument::find searches forward from the end of a selection, which is right for Enter, F3 and the down arrow. While the reader is still typing, it would skip the match just found on every new letter. The textChanged handler therefore collapses a copy of the cursor to selectionStart first, so a longer word is tried again at the same place before the search moves on.

Take a page whose text is "abrir a prancha, gravar a prancha". Under the present code there is nowhere to type "prancha", and the reader has to look for it by eye. With the row, typing it selects positions 8 to 15, and the start of that selection holds from the first letter to the last. Enter then searches from 15 and selects 26 to 33. A second Enter finds nothing after 33, starts again from the top and returns to 8 to 15. Shift+F3 from there finds nothing before 8, starts from the end and selects 26 to 33.

If the reader carries on to "pranchaz", neither search matches. The selection stays on 8 to 15, the view does not move, and the label reads "Não encontrado". Deleting the last letter finds the same place again and clears the label. An empty field also makes procura return false, because QTextDocument::find gives a null cursor for an empty string, so the label has to check for that case or it would complain about a search nobody made. The last match stays selected when the field is emptied, which does no harm.

Two details of the dialog need care. A QPushButton inside a QDialog becomes an automatic default button, and Enter in the field would then press it as well as run the search, so the arrows are QToolButton objects. The other detail is focus: the window now contains a line edit, and I want the scrolling keys to work on the page as soon as it opens, so mostraAjudaAqui gives the focus to the page explicitly. Escape gets no new meaning and goes on closing the dialog.

A test calls mostraAjudaAqui with the zelvana.html page. Its signature and the returned QDialog stay as they are, so that call still compiles. New checks should find the field by its object name, type a word that occurs twice, and pin the selection after typing, after Enter, after going round in both directions, and after a text that does not occur. One more should confirm that the page is the dialog's focusWidget when the window opens.

@@ -7,8 +7,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +41,21 @@
         ajustaLargura();
     }
 
+    // Selects the match nearest to `de` in that direction and scrolls to it, going round at the
+    // end of the page. Without a match the selection and the view stay where they were.
+    bool procura(const QString& trecho, const QTextCursor& de,
+                 QTextDocument::FindFlags sentido = {}) {
+        QTextCursor achado = document()->find(trecho, de, sentido);
+        if (achado.isNull()) {
+            QTextCursor ponta(document());
+            if (sentido & QTextDocument::FindBackward) ponta.movePosition(QTextCursor::End);
+            achado = document()->find(trecho, ponta, sentido);
+        }
+        if (achado.isNull()) return false;
+        setTextCursor(achado);
+        return true;
+    }
+
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QTextBrowser::resizeEvent(e);
@@ -45,6 +67,50 @@
     void ajustaLargura() { setLineWrapColumnOrWidth(qMax(viewport()->width(), larguraMinima)); }
     int larguraMinima = 0;
 };
+
+// The search row above the page. The arrows are tool buttons because a push button in a dialog
+// would also answer the Enter typed in the field.
+QHBoxLayout* montaBusca(QDialog* janela, PaginaDeAjuda* texto) {
+    auto* campo = new QLineEdit(janela);
+    campo->setObjectName("buscaNaAjuda");
+    campo->setPlaceholderText("Procurar na ajuda (Ctrl+F)");
+    auto* aviso = new QLabel(janela);
+    auto mostra = [=](bool achou) {
+        aviso->setText(achou || campo->text().isEmpty() ? "" : "Não encontrado");
+    };
+    auto avanca = [=] { mostra(texto->procura(campo->text(), texto->textCursor())); };
+    auto volta = [=] {
+        mostra(texto->procura(campo->text(), texto->textCursor(), QTextDocument::FindBackward));
+    };
+    // While typing, the match already selected is tried again before going further.
+    QObject::connect(campo, &QLineEdit::textChanged, texto, [=](const QString& trecho) {
+        QTextCursor inicio = texto->textCursor();
+        inicio.setPosition(inicio.selectionStart());
+        mostra(texto->procura(trecho, inicio));
+    });
+    QObject::connect(campo, &QLineEdit::returnPressed, texto, avanca);
+
+    auto* linha = new QHBoxLayout;
+    linha->setContentsMargins(6, 6, 6, 0);
+    linha->addWidget(campo);
+    linha->addWidget(aviso);
+    auto botao = [=](Qt::ArrowType seta, const QString& dica, const QKeySequence& tecla, auto acao) {
+        auto* b = new QToolButton(janela);
+        b->setArrowType(seta);
+        b->setToolTip(dica);
+        linha->addWidget(b);
+        QObject::connect(b, &QToolButton::clicked, texto, acao);
+        QObject::connect(new QShortcut(tecla, janela), &QShortcut::activated, texto, acao);
+    };
+    botao(Qt::UpArrow, "Anterior (Shift+F3)", QKeySequence(Qt::SHIFT | Qt::Key_F3), volta);
+    botao(Qt::DownArrow, "Próximo (F3)", QKeySequence(Qt::Key_F3), avanca);
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), janela),
+                     &QShortcut::activated, campo, [campo] {
+                         campo->setFocus();
+                         campo->selectAll();
+                     });
+    return linha;
+}
 
 } // namespace
 
@@ -59,7 +125,9 @@
     texto->abre(caminho);
     auto* layout = new QVBoxLayout(janela);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(montaBusca(janela, texto));
     layout->addWidget(texto);
+    texto->setFocus(); // the scrolling keys work at once, without leaving the search field first
     janela->show();
     return janela;
 }
